When the output folder cannot hold an unnamed file, a package under construction is staged in a temporary file instead. On Linux that file comes from std::tmpfile, which takes no notice of TMPDIR. A user whose /tmp is small or held in memory therefore cannot move a large staged package to a roomier disk. On Linux, this fallback should use the temporary folder named by the environment, including on file systems without O_TMPFILE support. If that folder is missing or unusable, staging should carry on as it does today. Other systems keep their present behaviour.

The StagedFile constructor first asks UnnamedFileIn for a file beside the target and records in beside_ whether that worked. If it did not, the constructor calls std::tmpfile, and that is the only fallback. The C library's tmpfile on Linux creates its file in a fixed folder, normally /tmp, and reads no environment variable. The need comes from that one call: the place of the fallback file is decided where the user has no say.

This matters because the fallback holds the whole package until it is copied to its final name. The cases that reach it are ordinary ones: an output folder on a file system that does not support O_TMPFILE, as with some network or removable drives. On many systems /tmp is a memory-backed file system with a modest limit, so a large package can run out of room there while the output disk has plenty. Setting TMPDIR is the usual remedy for this, and here it has no effect.

The standard library already answers the question of which folder to use. std::filesystem::temp_directory_path reads TMPDIR first, then a few similar variables, and ends at /tmp. I prefer it to a getenv call of my own, because it also checks that the result is a directory, and its error_code overload reports a bad value without throwing. With no variable set it yields /tmp, which is where tmpfile normally goes, so the default location does not move.

Inside that folder I can try UnnamedFileIn first, since an O_TMPFILE file never has a name at all. It would be a poor feature if it stopped there, though, because the user's roomy disk may lack O_TMPFILE just as the output folder does. So the second attempt is mkostemp with O_CLOEXEC, followed at once by unlink. The file then behaves like the unnamed one: it disappears when its descriptor closes, however the build ends. Only a process killed between those two calls could leave an empty file behind, and that window is acceptable for a second choice.

Both attempts end by turning a descriptor into a FilePtr and closing the descriptor if fdopen fails. UnnamedFileIn does this inline today, so I move it into a small helper, StreamOf, rather than write the same cleanup twice. The result of UnnamedFileIn does not change. The branch for other systems needs a counterpart that returns null, in the style of the stubs already there, so that those systems go straight on to std::tmpfile.

The order in the constructor matters in two ways. beside_ must still be set before any temporary file is tried, because it tells whether the file can be linked under the target's name, and a file in the temporary folder must not claim that. std::tmpfile also stays in the constructor as the last attempt, directly before RecordSystemError, so the errno that gets recorded is still the one tmpfile left. The text of that reason stays as it is.

Take a target /mnt/usb/new.bin on a file system without O_TMPFILE, with TMPDIR=/data/scratch. Today UnnamedFileIn("/mnt/usb") returns null and tmpfile puts the bytes in /tmp. With the new lines, UnnamedFileIn("/data/scratch") is tried next, then /data/scratch/quarnet-XXXXXX with its last six characters replaced, and the bytes land on that disk. With TMPDIR=/no/such/folder, temp_directory_path reports an error, the new function returns null, and tmpfile supplies the file exactly as it does now. A folder that exists but is not writable ends the same way, since both attempts in it fail.

A test should force the fallback with an output folder that refuses O_TMPFILE, set TMPDIR to a folder of its own, and check through /proc/self/fd that the open file lies there while the folder lists no entry. A second case should set TMPDIR to a missing folder and expect ok() to be true. The mkostemp path needs a TMPDIR on a file system without O_TMPFILE, so it probably has to be skipped where the test machine offers none.

@@ -12,6 +12,7 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -20,14 +21,36 @@
 
 #if defined(__linux__)
 
+// A stream that owns the open file `fd`; null, with `fd` closed, when the
+// stream cannot be made.
+FilePtr StreamOf(int fd) {
+  FilePtr file(::fdopen(fd, "w+b"));
+  if (!file) ::close(fd);
+  return file;
+}
+
 // An unnamed file in `folder` (O_TMPFILE), or null where the file system or
 // the folder's permissions do not allow one.
 FilePtr UnnamedFileIn(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  FilePtr file(::fdopen(fd, "w+b"));
-  if (!file) ::close(fd);
-  return file;
+  return StreamOf(fd);
+}
+
+// An unnamed file in the temporary folder that the environment names (TMPDIR
+// first), which std::tmpfile does not look at; null where that folder is
+// missing or takes no file. Without O_TMPFILE there, the file is made under
+// a unique name that goes at once, so that nothing is left behind.
+FilePtr UnnamedFileInTemporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return nullptr;
+  if (FilePtr file = UnnamedFileIn(folder)) return file;
+  std::string name = (folder / "quarnet-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  ::unlink(name.c_str());
+  return StreamOf(fd);
 }
 
 // Gives an unnamed file of UnnamedFileIn the name `path`, in the same folder.
@@ -39,6 +62,7 @@
 #else
 
 FilePtr UnnamedFileIn(const std::filesystem::path&) { return nullptr; }
+FilePtr UnnamedFileInTemporaryFolder() { return nullptr; }
 bool Link(std::FILE*, const std::filesystem::path&) { return false; }
 
 #endif
@@ -46,11 +70,13 @@
 }  // namespace
 
 // An unnamed file beside the target can take the target's name at no cost.
-// Where there cannot be one, an unnamed file in the system's temporary
-// folder takes its place and is copied at the end.
+// Where there cannot be one, an unnamed file in a temporary folder takes its
+// place and is copied at the end: on Linux in the folder that the environment
+// names, and where that fails, or elsewhere, wherever std::tmpfile puts it.
 StagedFile::StagedFile(std::filesystem::path path) : path_(std::move(path)) {
   file_ = UnnamedFileIn(path_.has_parent_path() ? path_.parent_path() : std::filesystem::path("."));
   beside_ = file_ != nullptr;
+  if (!file_) file_ = UnnamedFileInTemporaryFolder();
   if (!file_) file_.reset(std::tmpfile());
   if (!file_) RecordSystemError("open", "a temporary file for " + path_.string(), errno);
   // Every write goes straight to the file, so that each failure shows at once.
